A text parameter longer than 32767 bytes is refused with "Parameter value too long" even when it is meant for a blob column, although blobs exist to hold values of that size. A program can therefore not store a long memo, picture or document through a bound parameter.

Executing a prepared statement should accept such a text wherever the statement's parameter is a blob, and store its bytes as given. This should also work when the same prepared statement ran with a short value before. A text that long for any other kind of parameter should still raise the present error.

The limit comes from how BindParams passes text. Each string is described as SQL_TEXT with its size in sqllen, and sqllen is a signed 16-bit number, so 32767 bytes is the most it can describe. The size check therefore throws before anything asks what the parameter is for. For a VARCHAR parameter that is reasonable, but for a blob parameter the limit belongs to this way of passing the value and not to the column.

The client library has another way to pass a blob value: create a blob, write it in segments, and bind its eight-byte id as SQL_BLOB. I want to use that only for a text above 32767 bytes whose parameter is a blob. Sending each blob text this way would be more uniform, but it would cost extra library calls for short values and change a path that works today. Splitting the text across several parameters is no option, because the caller's SQL fixes their number. The id fits in an InNumber element, which already carries integers and doubles by their bytes, so no further value buffer is needed.

The branch cannot rely on the described local in BindParams to recognise a blob parameter. That local is read from var.sqltype, and binding overwrites var.sqltype with the type of the value. After one run with a short text, a blob parameter reads as SQL_TEXT on the next run. I therefore record in Prepare, right after the parameters are described, which of them are blobs, and BindParams consults that record. The existing use of described for the subtype of short texts stays as it is.

A blob must be created inside a transaction, and it should be the one the statement then runs in. At present Execute calls BindParams first and sets impl.Tr afterwards, so the order has to be reversed. That brings a new obligation: if binding throws, a transaction the statement started for itself would stay open, possibly with a blob already written in it. Execute therefore catches the exception, ends its own transaction with a rollback, and rethrows the same exception. This also covers a wrong number of parameters, where the caller still gets the same message. With an explicit transaction of the connection, a blob that was written but never used probably just waits for that transaction to end, which is for the caller to decide.

Take a 40000-byte text for a blob parameter. Under the present code the comparison with 32767 is true and Execute throws "Parameter value too long". Under the new code the value is written as one segment of 32768 bytes and one of 7232, and the parameter carries the blob's id. If the same text goes to a VARCHAR parameter, the comparison is equally true, the parameter is not recorded as a blob, and the same error is raised. A text of exactly 32767 bytes fails the comparison in both versions and is still bound as SQL_TEXT.

I pass subtype 0 together with the scale of 0 that BindParams already sets, so the blob is described as plain bytes. This should keep the engine from looking for a conversion between blob subtypes, which matters for memo columns, where the declared subtype is a different one. It also suits a driver that promises to pass text as bytes, unchanged.

Writing can fail halfway, for instance when the disk is full. In that case the message is built first, because a later library call may replace strings that the status vector refers to. Then the half-written blob is cancelled and EFBError is thrown with that message. A failure while creating or closing the blob goes through Check.

A test should insert a text of 40000 bytes, including zero bytes, into a blob column and read back identical contents. It should also execute one prepared insert first with a short text and then with the long one, since that order is what the record made in Prepare is for. A further case should pin that the long text still raises EFBError for a VARCHAR parameter, and that the statement can be executed again afterwards with a valid value.

@@ -325,7 +325,8 @@
   std::vector<short> OutNull;
   std::vector<short> InNull;
   std::vector<std::string> InText;
-  std::vector<int64_t> InNumber;  // integers and doubles, by their bytes
+  std::vector<int64_t> InNumber;  // integers, doubles and blob ids, by their bytes
+  std::vector<bool> InBlob;       // which parameters the statement describes as blobs
   bool CursorOpen = false;
 
   isc_db_handle& Db() { return Connection.Handles().Db; }
@@ -429,9 +430,34 @@
     }
   }
 
+  // Stores the text as a new blob in the statement's transaction and returns the blob's id. A
+  // 40000-byte text is written as segments of 32768 and then 7232 bytes.
+  ISC_QUAD WriteBlob(const std::string& text) {
+    constexpr size_t MaxSegment = 32768;
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &Db(), Tr, &blob, &id, 0, nullptr);
+    Check(status);
+    for (size_t pos = 0; pos < text.size(); pos += MaxSegment) {
+      const auto part = std::string_view(text).substr(pos, MaxSegment);
+      isc_put_segment(status, &blob, static_cast<unsigned short>(part.size()), part.data());
+      if (status[0] == 1 && status[1]) {
+        // Built before the cancel, which may replace strings the status vector refers to.
+        const std::string message = StatusMessage(status);
+        isc_cancel_blob(status, &blob);
+        throw EFBError(message);
+      }
+    }
+    isc_close_blob(status, &blob);
+    Check(status);
+    return id;
+  }
+
   // Fills the input descriptor with the types of the given values rather than the described ones,
-  // leaving conversion to the engine. The descriptor points into InNull, InText and InNumber, so
-  // these are sized before the loop and must stay untouched until the statement has run.
+  // leaving conversion to the engine; a text too long for that is passed as a blob where the
+  // parameter is one. The descriptor points into InNull, InText and InNumber, so these are sized
+  // before the loop and must stay untouched until the statement has run.
   void BindParams(const std::vector<TFBParam>& params) {
     const int count = In->sqld;
     if (static_cast<int>(params.size()) != count)
@@ -447,9 +473,17 @@
       // Values are passed unscaled: the integer 5 for a NUMERIC(9,2) parameter means 5.00, where a
       // kept scale of -2 would make it 0.05.
       var.sqlscale = 0;
-      if (const auto* text = std::get_if<std::string>(&params[i])) {
-        // sqllen is a signed 16-bit number, so 32767 bytes is the most it can describe.
-        if (text->size() > 32767) throw EFBError("Parameter value too long");
+      const auto* text = std::get_if<std::string>(&params[i]);
+      // sqllen is a signed 16-bit number, so 32767 bytes is the most it can describe.
+      if (text && text->size() > 32767) {
+        if (!InBlob[i]) throw EFBError("Parameter value too long");
+        const ISC_QUAD id = WriteBlob(*text);
+        std::memcpy(&InNumber[i], &id, sizeof id);
+        var.sqltype = SQL_BLOB | 1;
+        var.sqlsubtype = 0;  // plain bytes, stored as given
+        var.sqllen = sizeof(ISC_QUAD);
+        var.sqldata = reinterpret_cast<char*>(&InNumber[i]);
+      } else if (text) {
         InText[i] = *text;
         // For text this field names the character set, so a subtype left from another type, such
         // as a blob's, would be misread as one.
@@ -525,6 +559,10 @@
     Check(status);
   }
 
+  // Recorded here because binding overwrites the described types in the descriptor.
+  impl.InBlob.assign(impl.In->sqld, false);
+  for (int i = 0; i < impl.In->sqld; ++i) impl.InBlob[i] = (impl.In->sqlvar[i].sqltype & ~1) == SQL_BLOB;
+
   const char item = isc_info_sql_stmt_type;
   char info[16] = {};
   isc_dsql_sql_info(status, &impl.Stmt, 1, &item, sizeof info, info);
@@ -568,8 +606,14 @@
   auto& impl = *FImpl;
   if (!impl.Stmt || !impl.In) throw EFBError("Statement not prepared");
   impl.CloseCursor();
-  impl.BindParams(params);
+  // Set before the binding, which writes long blob values within this transaction.
   impl.Tr = impl.Transaction();
+  try {
+    impl.BindParams(params);
+  } catch (...) {
+    impl.EndOwnTransaction(false);
+    throw;
+  }
   ISC_STATUS_ARRAY status;
   XSQLDA* in = impl.In->sqld > 0 ? impl.In.get() : nullptr;
   isc_dsql_execute(status, impl.Tr, &impl.Stmt, SQLDA_VERSION1, in);
